The game match test lets wrong rules through wherever the command line decides. The only command line expected to match holds the pattern in its first argument, so a rule that stops at the first NUL passes. Both windows owned by this program have names that hold the pattern, so nothing shows that such a window is refused when its names miss. The test should fail for a rule that misreads later arguments, joins two arguments, lets a command line overrule a matching name, or asks for this program's command line. It should also cover `command_line_matches` called directly.

The table in this test gives `match_game` a set of window facts and a lower-cased pattern, then compares the answer with the expected `GameMatch`. The weakness is in the facts chosen. Several rows that are meant to exercise the command line would also pass under a rule that handles it wrongly, so they do not pin what their names promise.

The clearest example is the pair of rows for `Owner::this_program`. One has a class that holds the pattern together with the `shipping` command line, and the other has a matching `wm_name` and no command line. Imagine a rule that looks at the owner only after a name has matched and otherwise goes on to the command line. For both rows it finds a match in the names, sees the owner and answers `no`, as expected. Give it a window of this program with the class "panel" and no command line, and it answers `needs_command_line`. The header's contract says that a window of this program is never the game's, whatever it is called, so `no` is the right answer there. Nothing in the two rows catches the mistake.

The fix for that part is two more rows with `Owner::this_program` and the class "panel", checked against the pattern "arena". One leaves the command line unread, and the other supplies one that holds the pattern. Both expect `no`. With the names missing, only the owner can refuse the window, so a rule that asks for our command line, or believes it, now fails. I keep the two existing rows, because matching names are the other half of the same promise.

The second weakness is the shape of the command line. The row that expects `yes` through it uses `shipping`, which by its name is the game's own executable, so the pattern probably sits in the first argument. The contents come from `/proc/<pid>/cmdline`, where each argument ends with a NUL, and a game started through a runner has its executable further along. For "/usr/bin/runner", a NUL, "Z:/Games/Arena.exe" and a NUL, a rule that treats the bytes as a C string sees only the runner and answers `no`. The new row expects `yes`. Its counterpart is "/opt/are", a NUL, "na" and a NUL: code that drops the NULs would read "arena" there, while the bytes do not hold it, so that row expects `no`.

There is also the question of which source wins. The row where names match has no command line, so it says nothing about a rule that lets a command line, once read, overrule the names. The contract says any one of the class, the names or the command line is enough. I therefore add a window named "Arena" whose command line is "other-game.exe", and the same window with an empty command line, which stands for one that could not be read. Both expect `yes`.

The header also declares `command_line_matches`, which is the whole test for a process without a window. Checking it only through `match_game` would leave open whether the two agree, so it gets its own small table: a match in the first argument, a match in the second, the pattern broken across two arguments, another program, and an unreadable line. The two unusual command lines become constants beside the `Owner` alias, so both tests ask about exactly the same bytes. They are `sv` literals, because a plain `const char*` conversion would cut them at the first NUL and quietly defeat the purpose.

I considered altering the existing rows so that their names miss, but that would trade one check for another. Separate rows keep every current expectation and give each wrong rule its own `SCOPED_TRACE` name when it fails.

I leave two inputs out. An empty pattern against an empty command line is a corner of `command_line_matches` that its comment does not spell out. A command line with ill-formed bytes is probably lower-cased like the names, but that still has to be checked. The expectations I do add follow from the documented contract, so they should hold without any change to the rule itself.

@@ -13,6 +13,12 @@
 
 using namespace std::string_view_literals;
 using Owner = WindowFacts::Owner;
+
+// Command lines as /proc gives them, each argument ended by a NUL, for the
+// pattern "arena": one holds it in its second argument only, the other has
+// it broken by the NUL between its two arguments.
+constexpr std::string_view in_second_argument = "/usr/bin/runner\0Z:/Games/Arena.exe\0"sv;
+constexpr std::string_view across_arguments = "/opt/are\0na\0"sv;
 
 const char* shown(GameMatch match) {
   switch (match) {
@@ -56,6 +62,19 @@
        "theisle", GameMatch::yes},
       {"the command line holds it", {.wm_class = "wine\0Wine\0"sv, .owner = Owner::other, .command_line = shipping},
        "theisle", GameMatch::yes},
+      {"the command line holds it in its second argument",
+       {.wm_class = "client\0Client\0"sv, .owner = Owner::other, .command_line = in_second_argument},
+       "arena", GameMatch::yes},
+      {"across the command line's two arguments",
+       {.wm_class = "client\0Client\0"sv, .owner = Owner::other, .command_line = across_arguments},
+       "arena", GameMatch::no},
+      // A name that holds it is enough, whatever the command line turned out to be.
+      {"a name holds it, the command line does not",
+       {.wm_name = "Arena", .owner = Owner::other, .command_line = "other-game.exe\0"sv},
+       "arena", GameMatch::yes},
+      {"a name holds it, the command line is unreadable",
+       {.wm_name = "Arena", .owner = Owner::other, .command_line = ""},
+       "arena", GameMatch::yes},
       {"another program's command line", {.owner = Owner::other, .command_line = "other-game.exe\0"sv},
        "theisle", GameMatch::no},
       {"an unreadable command line", {.owner = Owner::other, .command_line = ""}, "theisle", GameMatch::no},
@@ -65,9 +84,37 @@
        "theisle", GameMatch::no},
       {"this program's window, command line unread", {.wm_name = "theisle", .owner = Owner::this_program},
        "theisle", GameMatch::no},
+      // With names that miss, only the owner is left to refuse them: their
+      // command line is neither asked for nor believed.
+      {"this program's window, names miss, command line unread",
+       {.wm_class = "panel\0Panel\0"sv, .owner = Owner::this_program},
+       "arena", GameMatch::no},
+      {"this program's window, names miss, command line holds it",
+       {.wm_class = "panel\0Panel\0"sv, .owner = Owner::this_program, .command_line = in_second_argument},
+       "arena", GameMatch::no},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(shown(match_game(c.window, c.pattern)), shown(c.expected));
   }
 }
+
+// A process without a window: its command line is the whole answer.
+TEST(GameMatch, ACommandLineAloneAgainstThePattern) {
+  struct Case {
+    const char* name;
+    std::string_view command_line;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"in the first argument", "Arena.exe\0-log\0"sv, true},
+      {"in the second argument", in_second_argument, true},
+      {"across two arguments", across_arguments, false},
+      {"another program", "other-game.exe\0"sv, false},
+      {"unreadable", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(command_line_matches(c.command_line, "arena"), c.expected);
+  }
+}
